In the cross build, a test that starts a 32-bit ARM program by bare name through execvp or execvpe bypasses the emulator, so it fails on a host without binfmt_misc even though execv with the full path works. Both calls should go through the emulator too, with the C library's usual PATH search and its /bin/sh fallback for scripts. A file that is missing or not executable on the host must not end the search. For that, an absolute path that exists only in the emulator's sysroot should count as missing wherever /proc is available, for execve as well.

The header comment states the contract of this seam: a 32-bit ARM program is started as MEADOW_EMULATOR -0 ARGV0 PROGRAM ARGS..., and any other one as asked. It also names the functions that honour it, which are execve, execv and execl. execvp and execvpe are not among them, so a test that calls either one gets the C library's own version. That version most probably reaches the kernel through an internal entry point, not through the execve defined here, so the emulator is never put in front of the program.

The result is worse than a plain error. Take PATH set to /opt/tools:/usr/bin, with an ARM program at /usr/bin/helper and nothing in /opt/tools. Today execvp("helper", argv) finds the file, and the kernel refuses it with ENOEXEC. The C library's usual answer to ENOEXEC is to hand the file to /bin/sh as a script, so the test probably sees a shell complaining about binary content. Nothing in that output points to the missing emulator.

The calls have to be defined here, because no hook inside the C library's search would let me swap the execve underneath it. I put the search in execvpe and let execvp call it with environ, which mirrors how execv already delegates to execve. Each candidate then goes through this file's execve, so the decision between the emulator and a direct start stays in one place. Resolving the name in each test would be the alternative, but every test would then need its own copy of the PATH rules.

The search follows the C library's behaviour, because tests that start host programs by name must keep getting what they get now. PATH comes from the calling process and not from envp, and an unset PATH means /bin:/usr/bin. An empty entry means the current directory, so the candidate is then the bare file name without a slash in front. A name that contains a slash skips the search, and so does an empty name. Without that check, an empty name would produce the directory itself as a candidate and report EACCES instead of ENOENT.

Error handling decides whether the search goes on. EACCES is remembered and the next directory is tried, while ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT simply move on. Any other error, such as E2BIG, returns at once, since another directory would not cure it. When the entries run out, errno is EACCES if any candidate was denied and ENOENT otherwise, so the caller can still tell a file it may not run from one that does not exist.

The emulator adds a difficulty that a native search does not have. The kernel checks the execute permission of the file it is asked to start, but for an ARM program that file is the emulator, and the program is only an argument. A non-executable ARM file early in PATH would therefore be started and hide the proper one further on. So execvpe checks each candidate with access and X_OK before trying it. I keep that check in the search, because a direct execve of such a file is a separate question that this need does not raise.

That check must look at the host's file, and here the present isArmProgram has a flaw that a search would expose. It opens the path under /proc/self/root, and if that fails for an absolute path, it opens the path as given. The trailing comment says this is meant for a system with no /proc, but the fallback also runs when /proc is fine and the file is just absent. The emulator then looks in its sysroot first. If /usr/bin/helper exists only there, the function reads an ARM header and returns true, and the emulator is started for a file the host does not have. After that successful exec, no later PATH entry can be tried.

I settle the question once at start-up instead: hasHostRoot records whether /proc/self/root can be reached. setHostPath uses the prefix only for an absolute path and only when hasHostRoot is true, and both isArmProgram and the search use the resulting hostPath. For the sysroot-only /usr/bin/helper, the open now fails, isArmProgram returns false, and systemExecve passes the kernel's ENOENT back. This also changes direct execve calls, and it is the right answer there too. Without /proc, the path is still opened as given.

With the earlier example, the first candidate is /opt/tools/helper, and access on /proc/self/root/opt/tools/helper gives ENOENT. The second is /usr/bin/helper, which is executable and has an ARM header, so the emulator's words are followed by -0, helper and /usr/bin/helper. The program starts and still sees helper as its argv[0].

The shell fallback has to be kept, since a script without an interpreter line works with execvp today. execveOrShell tries the file, and only on ENOEXEC does it build /bin/sh, the path and the remaining arguments. The list goes into the static listed array, because the seam must not allocate and may run on a one-page stack. execvpe's argv comes from the caller and cannot alias that array. The candidate buffer is static for the same reason. An argument list that would overflow listed fails with E2BIG.

A test should put an ARM helper in the second of two PATH directories and check that it starts with the bare name as argv[0]. Useful variants place a non-executable copy in the first directory, leave the name out of both to get ENOENT, and leave only the non-executable copy to get EACCES. One more should run a script without an interpreter line, to pin down the shell fallback.

@@ -1,8 +1,8 @@
 // Linked into every test executable of the cross build only (see tests/CMakeLists.txt).
 //
 // There the tests run under qemu-arm-static (CMAKE_CROSSCOMPILING_EMULATOR), and a host without
-// binfmt_misc cannot start another ARM program: its execve fails with ENOEXEC. The execve, execv
-// and execl below take the place of the C library's (a link seam, like the clock seam's
+// binfmt_misc cannot start another ARM program: its execve fails with ENOEXEC. The execve, execv,
+// execl, execvp and execvpe below take the C library's place (a link seam, like the clock seam's
 // SDL_GetTicks) for the code of the test executable, GoogleTest's included: a 32-bit ARM program
 // is started as MEADOW_EMULATOR -0 ARGV0 PROGRAM ARGS..., any other one as asked. Death tests in
 // the "threadsafe" style (which run the test executable again) and the process runner
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef MEADOW_EMULATOR
@@ -45,18 +46,28 @@
 char *command[maxWords];
 char *listed[maxWords];
 
+char candidate[PATH_MAX];
 char hostPath[PATH_MAX + 32];
 
-// Whether the host's file at `path` is a 32-bit ARM program. The emulator looks for the absolute
-// paths that the test opens in its sysroot first (qemu -L), but execve takes them as they are:
-// the host's own file is read through /proc/self/root, which the sysroot does not hold.
-bool isArmProgram(const char *path) {
-    const char *prefix = path[0] == '/' ? "/proc/self/root" : "";
+// False without /proc: absolute paths are then opened as they are.
+const bool hasHostRoot = access("/proc/self/root", F_OK) == 0;
+
+// Sets hostPath to the name that opens the host's file at `path`; false if it is too long. The
+// emulator looks for the absolute paths that the test opens in its sysroot first (qemu -L), but
+// execve takes them as they are: the host's own file is reached through /proc/self/root, which
+// the sysroot does not hold.
+bool setHostPath(const char *path) {
+    const char *prefix = path[0] == '/' && hasHostRoot ? "/proc/self/root" : "";
     if (std::strlen(prefix) + std::strlen(path) >= sizeof hostPath) return false;
     std::strcpy(hostPath, prefix);
     std::strcat(hostPath, path);
-    int fd = open(hostPath, O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && path[0] == '/') fd = open(path, O_RDONLY | O_CLOEXEC);  // no /proc
+    return true;
+}
+
+// Whether the host's file at `path` is a 32-bit ARM program.
+bool isArmProgram(const char *path) {
+    if (!setHostPath(path)) return false;
+    const int fd = open(hostPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     Elf32_Ehdr header;
     const ssize_t n = read(fd, &header, sizeof header);
@@ -68,6 +79,24 @@
 
 int systemExecve(const char *path, char *const argv[], char *const envp[]) {
     return static_cast<int>(syscall(SYS_execve, path, argv, envp));
+}
+
+// Like the C library's execvp, gives a file that the kernel does not know how to run to /bin/sh.
+int execveOrShell(const char *path, char *const argv[], char *const envp[]) {
+    execve(path, argv, envp);
+    if (errno != ENOEXEC) return -1;
+    int n = 0;
+    listed[n++] = const_cast<char *>("/bin/sh");
+    listed[n++] = const_cast<char *>(path);
+    for (int i = 1; argv[0] != nullptr && argv[i] != nullptr; ++i) {
+        if (n == maxWords - 1) {
+            errno = E2BIG;
+            return -1;
+        }
+        listed[n++] = argv[i];
+    }
+    listed[n] = nullptr;
+    return execve(listed[0], listed, envp);
 }
 
 }  // namespace
@@ -94,6 +123,43 @@
     return execve(path, argv, environ);
 }
 
+// Searches the caller's PATH, not the one in `envp`, as the C library does.
+extern "C" int execvpe(const char *file, char *const argv[], char *const envp[]) noexcept {
+    if (file[0] == '\0' || std::strchr(file, '/') != nullptr) {
+        return execveOrShell(file, argv, envp);
+    }
+    const char *directory = std::getenv("PATH");
+    if (directory == nullptr) directory = "/bin:/usr/bin";
+    bool denied = false;
+    for (;;) {
+        const std::size_t length = std::strcspn(directory, ":");
+        if (length + 1 + std::strlen(file) < sizeof candidate) {
+            std::memcpy(candidate, directory, length);
+            candidate[length] = '/';
+            // An empty entry is the current directory.
+            std::strcpy(candidate + (length > 0 ? length + 1 : 0), file);
+            // The emulator would start a program that is not executable.
+            if (setHostPath(candidate) && access(hostPath, X_OK) == 0) {
+                execveOrShell(candidate, argv, envp);
+            }
+            if (errno == EACCES) {
+                denied = true;
+            } else if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE &&
+                       errno != ENODEV && errno != ETIMEDOUT) {
+                return -1;
+            }
+        }
+        if (directory[length] == '\0') break;
+        directory += length + 1;
+    }
+    errno = denied ? EACCES : ENOENT;
+    return -1;
+}
+
+extern "C" int execvp(const char *file, char *const argv[]) noexcept {
+    return execvpe(file, argv, environ);
+}
+
 extern "C" int execl(const char *path, const char *arg, ...) noexcept {
     int n = 0;
     listed[n++] = const_cast<char *>(arg);
